The computer player turn benchmark reports its longest slice and step, but not which part of the turn's schedule they belong to. It also does not separate the brain's own work from frames that only wait on a busy application. The 200 ms target can be judged only by the average turn, and a turn that runs out of time goes unnoticed if the last one ends.

Make the report show where the turn's time goes and how slow the slowest turn was. Stop with an error at the first turn that does not end, saying where its schedule stands. Existing counters keep their names and meaning.

The benchmark plays whole turns and keeps three running values across them: the longest slice, the longest step and the number of slices that ran a step. These are enough to see that a target is missed, but not why. When `longest_step_ms` grows, nothing in the output says which step of the schedule grew, so the next move is a profiler or temporary prints.

The cause is that `g_marks` holds only time points. `MarkingClock` is called at the start of a slice and at the end of each step, which is exactly when the schedule's position is worth knowing, but it records the time alone. By the time `PlayTurn` goes through the marks, `ai->state()` has already moved past every step of that slice.

I therefore store the schedule's state beside each time. `TurnAI::state()` is a const accessor that returns where the schedule stands on this computer, so reading it inside the clock changes nothing. The state at one mark is the state that the following step runs, so the interval from mark i - 1 to mark i belongs to the state noted at mark i - 1. The clock is a plain function pointer without a context argument, so it has to reach the `TurnAI` through a global, as it already does for `g_marks`. `PlayTurn` sets that pointer and the `DemoTurn` destructor clears it.

Take a slice with marks at 0, 4 and 9 ms, noted at states 5, 6 and 7. The present lines compute a slice of 9 ms and a longest step of 5 ms, and stop there. The new lines compute the same two values, and also record that the 5 ms step ran in state 6 and add 4 ms to state 5 and 5 ms to state 6.

One detail needs care at the start of a turn. The schedule ends a turn at `kTurnAIIdle`, and it probably starts over somewhere inside `TickTurnAI`, possibly after the clock's first reading. The first mark of a later turn could then still carry the idle state, which is one past the end of an array with `kTurnAIIdle` entries. Such a mark counts as state 0, because the step that follows it is the schedule's first, and this also keeps the index in range.

The second gap is the waiting. A slice that finds the application busy leaves fewer than two marks, and the present code rightly does not count it as a slice, but its time then shows up only in the time of the whole turn. The header comment says that the turn's time includes the worker's floods being waited for, so a turn can become slower without any slice becoming longer. Today the counters offer only the flood count as a hint.

I split each frame's time into disjoint parts. A frame whose slice ran a step gives the slice's own time to one total and the rest of the frame to a second. A frame whose slice ran no step goes whole to a third. For example, an 11 ms frame with the 9 ms slice above gives 9 ms and 2 ms, and a 3 ms frame with a single mark gives 3 ms to the busy total. Together the parts add up to the time between the start of the turn and the end of its last frame.

The busy part is not pure idling, because `TickBestEta` and `DeliverFindMoveResults` still run in those frames and may do real work there. Timing each call separately looks finer, but a waiting loop would spread its spinning over every call and the waiting would become harder to read. Splitting by frame answers the question that matters first, which is whether the brain holds up the turn or the turn is held up for it. The comment on the totals says what each one contains.

The measuring must not distort what it measures. The loop already reads the clock once per frame for its time limit, so I take that reading as the frame's end and as the next frame's start. The slice's time comes from the marks themselves. The marks are evaluated right after `TickTurnAI`, as they are now, and not at the end of the frame, because the estimator may use the same clock and could append marks of its own.

The third gap is the turn target. The header comment asks for a turn under 200 ms, but the benchmark's time is an average over the iterations. Two turns of 40 and 260 ms average 150 ms and look fine, although one of them misses the target. `slowest_turn_ms` reports 260 for that pair.

The check for an unfinished turn has a related hole. `PlayTurn` gives up after ten seconds, but `BM_ComputerPlayerTurn` looks at the state only once, after the loop. If the second of three turns hangs and the third ends, the final state is `kTurnAIIdle`, no error is raised, and ten seconds are averaged into the result. `PlayTurn` now returns the state it reached, and the loop calls `SkipWithError` and leaves at the first turn that is not idle. The message keeps its present words and adds the state, which is the first thing needed to investigate a hang.

For the output I considered one counter per state, but `kTurnAIIdle` is 19 and that many extra columns would bury the existing ones. The benchmark's label carries the three costliest states with their milliseconds per turn instead, and `longest_step_state` is a counter. I give state numbers and not names, because brain codes and schedule states are different numberings: the planner, for instance, runs in state 6, while code 6 is the invasion setup. A table of names here would be a second copy of the schedule that could go stale.

The existing counters keep their names and formulas, including `slice_target_ms` as 15 plus the longest step, so results that are compared over time stay comparable. The values gathered per turn now live in one `TurnReport`, since passing eight or more output pointers to `PlayTurn` would be unreadable. Averages still divide by the number of turns played and give 0 when there were none.

There is no separate test for a benchmark, so a run has to confirm the accounting. The three per-turn parts should add up to nearly the reported turn time, `slowest_turn_ms` should not lie below their sum, and the state in `longest_step_state` should be plausible beside the label. Lowering the ten-second limit locally to almost nothing should produce the error with a state number at the first turn.

@@ -10,15 +10,22 @@
 //
 // Reported: the whole turn (the benchmark's time), the longest slice and the longest single
 // step in it (target: no slice beyond 15 ms plus the longest step; the turn under 200 ms),
-// the slices that ran a step and the floods of the turn. The frames follow each other without
+// the slices that ran a step and the floods of the turn. Where the time goes: the slowest
+// turn, the schedule's state in the longest step, and the turn's time in three parts: the
+// slices that ran a step, the rest of their frames, and the frames whose slice found the
+// application busy and ran none. The label names the states that cost the most in a turn. A
+// turn that does not end stops the benchmark with an error. The frames follow each other without
 // the game's tick interval between them, so the turn's time is the work of the turn, with the
 // worker's floods waited for.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,13 +56,77 @@
 constexpr int kEnemyArmies = 6;
 constexpr int kCitiesEach = 4;
 
-// What the turn brain's clock saw in the current slice: its start, then the end of each step.
-std::vector<Clock::time_point> g_marks;
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the turn brain's clock saw in the current slice: its start, then the end of each step,
+// with the schedule's state at that moment, which is the one that the next step runs.
+struct Mark {
+    Clock::time_point time;
+    int32_t state;
+};
+std::vector<Mark> g_marks;
+const TurnAI* g_turn_ai = nullptr;  // whose schedule the marks note
 uint32_t MarkingClock() {
     const Clock::time_point now = Clock::now();
-    g_marks.push_back(now);
+    g_marks.push_back({now, g_turn_ai ? g_turn_ai->state() : 0});
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
 }
+
+// Where the time of the played turns went.
+struct TurnReport {
+    int turns = 0, slices = 0;
+    double slowest_turn_ms = 0, longest_slice_ms = 0, longest_step_ms = 0;
+    int32_t longest_step_state = 0;
+    // The frames' time: the slices that ran a step, the rest of their frames, and the whole
+    // frames whose slice ran none (the estimator's steps and the results in them included).
+    double slice_ms = 0, after_slice_ms = 0, busy_ms = 0;
+    // The steps' time by the schedule's state that they ran in.
+    std::array<double, kTurnAIIdle> state_ms{};
+
+    // Takes the marks of a slice that ran a step; the slice's time.
+    double AddSlice() {
+        ++slices;
+        const double slice = Ms(g_marks.back().time - g_marks.front().time);
+        longest_slice_ms = std::max(longest_slice_ms, slice);
+        for (size_t i = 1; i < g_marks.size(); ++i) {
+            const double step = Ms(g_marks[i].time - g_marks[i - 1].time);
+            // A turn's first mark may still show the idle state that the last turn ended in:
+            // the step after it is the schedule's first.
+            int32_t ran = g_marks[i - 1].state;
+            if (ran < 0 || ran >= kTurnAIIdle) ran = 0;
+            state_ms[static_cast<size_t>(ran)] += step;
+            if (step > longest_step_ms) {
+                longest_step_ms = step;
+                longest_step_state = ran;
+            }
+        }
+        return slice;
+    }
+    void AddFrame(double frame, bool ran_step, double slice) {
+        if (!ran_step) {
+            busy_ms += frame;
+            return;
+        }
+        slice_ms += slice;
+        after_slice_ms += frame - slice;
+    }
+    double PerTurn(double total) const { return turns ? total / turns : 0; }
+    // The states that took the most time, the costliest first, with their time per turn.
+    std::string CostliestStates(size_t count) const {
+        std::vector<size_t> order;
+        for (size_t s = 0; s < state_ms.size(); ++s)
+            if (state_ms[s] > 0) order.push_back(s);
+        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) { return state_ms[a] > state_ms[b]; });
+        if (order.size() > count) order.resize(count);
+        std::string text;
+        for (size_t s : order) {
+            char part[64];
+            std::snprintf(part, sizeof(part), "%sstate %zu: %.2f ms", text.empty() ? "" : ", ", s, PerTurn(state_ms[s]));
+            text += part;
+        }
+        return text;
+    }
+};
 
 // The floods that the estimators ask of the worker.
 class CountingPlanner : public FindMoveService::Planner {
@@ -179,6 +250,7 @@
     ~DemoTurn() {
         app.game.StopFindMoveThread();
         if (players) players->SetClock(nullptr);
+        g_turn_ai = nullptr;
         app.services.net = nullptr;
         std::error_code ec;
         std::filesystem::current_path(previous, ec);
@@ -196,26 +268,30 @@
         network.posted.clear();
     }
 
-    // The frames of one turn until its end is asked for: the longest slice and step in it.
-    void PlayTurn(double* longest_slice_ms, double* longest_step_ms, int* slices) {
+    // The frames of one turn until its end is asked for, entered into the report. Returns the
+    // state that the schedule reached: kTurnAIIdle unless the time limit cut the turn short.
+    int32_t PlayTurn(TurnReport* report) {
         TurnAI* ai = players->TurnAIOf(kPlayer);
-        const auto until = Clock::now() + std::chrono::seconds(10);
+        g_turn_ai = ai;
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point until = start + std::chrono::seconds(10);
+        Clock::time_point frame_start = start;
         do {
             g_marks.clear();
             players->TickTurnAI(kPlayer, 0);
             // A slice that found the worker busy ran no step: it is only the frame's check.
-            if (g_marks.size() > 1) {
-                ++*slices;
-                const double slice = std::chrono::duration<double, std::milli>(g_marks.back() - g_marks.front()).count();
-                *longest_slice_ms = std::max(*longest_slice_ms, slice);
-                for (size_t i = 1; i < g_marks.size(); ++i)
-                    *longest_step_ms = std::max(
-                        *longest_step_ms, std::chrono::duration<double, std::milli>(g_marks[i] - g_marks[i - 1]).count());
-            }
+            const bool ran_step = g_marks.size() > 1;
+            const double slice = ran_step ? report->AddSlice() : 0;
             players->TickBestEta();
             app.game.DeliverFindMoveResults();
             app.game.FreeRemovedSprites();
-        } while (ai->state() < kTurnAIIdle && Clock::now() < until);
+            const Clock::time_point frame_end = Clock::now();
+            report->AddFrame(Ms(frame_end - frame_start), ran_step, slice);
+            frame_start = frame_end;
+        } while (ai->state() < kTurnAIIdle && frame_start < until);
+        ++report->turns;
+        report->slowest_turn_ms = std::max(report->slowest_turn_ms, Ms(frame_start - start));
+        return ai->state();
     }
 
     App app;
@@ -235,21 +311,29 @@
         state.SkipWithError("the demo world could not be built");
         return;
     }
-    double longest_slice = 0, longest_step = 0;
-    int slices = 0, turns = 0;
+    TurnReport report;
     for (auto _ : state) {
         state.PauseTiming();
         demo.Reset();
         state.ResumeTiming();
-        demo.PlayTurn(&longest_slice, &longest_step, &slices);
-        ++turns;
-    }
-    if (demo.players->TurnAIOf(kPlayer)->state() != kTurnAIIdle) state.SkipWithError("the turn did not end");
-    state.counters["longest_slice_ms"] = longest_slice;
-    state.counters["longest_step_ms"] = longest_step;
-    state.counters["slice_target_ms"] = 15.0 + longest_step;
-    state.counters["slices_per_turn"] = turns ? static_cast<double>(slices) / turns : 0;
-    state.counters["floods_per_turn"] = turns ? static_cast<double>(demo.planner.floods) / turns : 0;
+        const int32_t reached = demo.PlayTurn(&report);
+        if (reached != kTurnAIIdle) {
+            const std::string error = "the turn did not end: its schedule stands at state " + std::to_string(reached);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["longest_slice_ms"] = report.longest_slice_ms;
+    state.counters["longest_step_ms"] = report.longest_step_ms;
+    state.counters["longest_step_state"] = report.longest_step_state;
+    state.counters["slice_target_ms"] = 15.0 + report.longest_step_ms;
+    state.counters["slowest_turn_ms"] = report.slowest_turn_ms;
+    state.counters["slices_per_turn"] = report.PerTurn(report.slices);
+    state.counters["floods_per_turn"] = report.PerTurn(static_cast<double>(demo.planner.floods));
+    state.counters["slice_ms_per_turn"] = report.PerTurn(report.slice_ms);
+    state.counters["after_slice_ms_per_turn"] = report.PerTurn(report.after_slice_ms);
+    state.counters["busy_ms_per_turn"] = report.PerTurn(report.busy_ms);
+    state.SetLabel(report.CostliestStates(3));
 }
 BENCHMARK(BM_ComputerPlayerTurn)->Unit(benchmark::kMillisecond);
 
